packEntry chooses each copy by comparing it only with the copy that starts one byte later, and it always takes a copy at its full length. An early copy can therefore swallow bytes that a following copy needed, and the entry comes out larger than necessary. Pack each entry with the fewest total bits that the literals and copies considered by the search allow. With the same literal table, a stream must never be larger than today and must still decode to the same data. Slower packing and more working memory are acceptable. An entry refused for a missing table byte should leave the caller's literal counts untouched.

The present parse in packEntry is greedy with one lazy step. At each position it asks Matcher::find for the copy with the most savings, asks again at the next byte, and defers the copy only when that second answer saves more. Whatever it accepts, it sends at full length and moves on. No decision takes into account what the rest of the entry will cost.

That loses bits whenever a slightly shorter copy would let the next copy start at a better place. The parse cannot see this, because find returns one Match with one length, and a shorter version of the same copy is never priced. A deeper lazy search would not cure it either, since looking two or three bytes ahead still compares only full-length copies.

A small input shows the loss. I take the fifteen bytes "abcdXdefYabcdef" and a literal table that maps every code to the byte of the same value. Each of these letters then costs 12 bits as a literal. A copy at a distance this short costs 16 bits for the distance, plus 2 bits for a length of 3 or 4. The first nine bytes contain no repeat of three bytes, so they cost 108 bits under any parse.

At position 9 the present code finds "abcd" at distance 9 with length 4, which saves 48 minus 18, or 30 bits. The lazy step finds "bcd" at position 10, which saves only 18, so the length 4 copy is sent. The remaining "ef" is too short for a copy and costs 24 bits. The tail takes 42 bits and the stream 150, which is 19 bytes after padding. Sending "abc" and then "def" as two copies of length 3 takes 36 bits, so the stream is 144 bits, exactly 18 bytes.

The stream makes an exact answer cheap to compute. The price of a literal depends only on its byte, and the price of a copy only on its distance and length. Nothing sent earlier changes either price. The cheapest way to send the data from a position to the end is therefore one step plus the cheapest way to send what follows that step. Pricing positions from the last to the first settles every position in a single sweep, and a forward walk over the chosen steps then writes the stream.

The backward direction also suits the hash chains. If all positions are linked first, prev_[pos] leads to the nearest earlier position with the same hash, which is exactly what head_ held when the old code reached pos. The candidates are the same ones in the same order, still limited by kChainDepth. The sweep needs no incremental insertion, so insertUpTo can become one pass that links everything.

For each candidate I price only the lengths beyond the longest one already priced. Candidates come nearest first, and a farther distance never has a shorter code, so a length that a nearer candidate offers cannot be improved by a farther one. This also keeps the quick rejection: a candidate that differs at the byte just past the longest length has nothing new to offer. Starting longest at kMinMatch minus one makes that test valid for the first candidate too.

Long copies need separate care, because pricing up to 1 << 18 lengths at every position would be far too slow. A copy of at least kNiceLength bytes is therefore priced only at its full length, and it ends the search as it does now. Measuring it again at every position would also be quadratic in a long run of one byte. When a long copy starts at pos + 1 and the byte at pos matches at the same distance, the copy at pos is simply one byte longer, capped at the maximum. I carry that distance and length down the sweep and stop the chain once candidates are no nearer than it.

The result cannot be larger than today's for the same table. Every literal of the present parse is also a possible step in the new one. Every copy it would choose has a counterpart of the same length at the same or a nearer distance. That holds for long copies too, because both searches stop at the first candidate reaching kNiceLength, and a carried copy within the chain depth is the one the old search would have stopped at. The cheapest route through these steps costs no more than any particular route, including the greedy one.

This does not promise the smallest possible stream. kChainDepth still hides distant candidates, and long copies are not tried at shorter lengths. Archive totals deserve the same caution. The literal table is probably refined from the literals of a first pass, and a different parse yields different counts and so possibly a different table. The guarantee is per entry and per table, so I would not state it for a whole archive.

The handling of a byte missing from the table can become simpler. The present comment says such a byte may travel inside copies, and it is priced at 1 << 20 bits to discourage literals. But a copy only repeats earlier bytes, so the first occurrence of any byte has to be a literal. An entry containing a missing byte is thus always refused already, only after part of the work is done. Checking the bytes before parsing returns the same empty vector. It also leaves literalsUsed alone, where today the counts of a refused entry are partly filled in.

Ties should stay predictable. A copy replaces the literal only when it is strictly cheaper, which matches the old rule that savings must be positive. Ten zero bytes with the same identity table show this: each literal costs 2 bits, while a copy of nine at distance 1 costs 16 plus 6, or 22 bits, against 18 for nine literals. Both parses send ten literals, 20 bits in 3 bytes. An empty entry gives no steps and an empty stream, and within the last two positions there is no room for a copy, so those positions keep their literal.

The cost is time and memory. The old parse skips most of the positions inside a copy it has accepted, whereas the new one searches chains at every position. The per-position tables grow from 12 bytes to 20: a chain link, a 64-bit price and a step of two 32-bit numbers. I keep them thread-local and growing only, since each value is written before it is read. The distance could overwrite the chain link once a position is priced, but saving four bytes is not worth the obscurity. Message, picture and world archives all go through PackWriter, so the kit gets slower in exchange for tighter entries, and their bytes will differ while decoding to the same data.

Tests should pin the fifteen-byte example at 18 bytes and decode it back. A run longer than 1 << 18 should round-trip, which exercises the cap on a carried copy, and so should a period of several bytes interrupted by a differing one. A table that lacks a used byte should return empty with the counts unchanged. The literal counts of an accepted entry should equal the literals in its decoded stream, because the next table probably depends on them.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kMaxMatch = 1u << 18;
 // Candidates looked at per position: the speed of the kit against a few per cent of size.
 constexpr int kChainDepth = 32;
-// A copy this long is good enough: neither further candidates nor a lazy step are tried.
+// A copy this long is good enough: no farther candidate is tried, and the copy is priced at
+// its full length only.
 constexpr std::uint32_t kNiceLength = 128;
 
 // Hash buckets grow with the entry so that chains hold mostly real three-byte matches.
@@ -28,11 +29,15 @@
     return std::clamp(static_cast<int>(std::bit_width(n)), 10, 22);
 }
 
-struct Match {
+// One step of a parse: a literal when distance is 0, otherwise a copy of length bytes.
+struct Step {
     std::uint32_t distance = 0;
-    std::uint32_t length = 0;
-    std::int64_t savings = 0;  // bits saved against sending the same bytes as literals
+    std::uint32_t length = 1;
 };
+
+int copyBits(std::uint32_t distance, std::uint32_t length) {
+    return codeBits(std::uint64_t{distance} + 256) + codeBits(length - kMinMatch);
+}
 
 // How far the bytes at there and here agree past the first kMinMatch, up to limit: eight
 // bytes are compared at a time, and the first that differs is found in their difference.
@@ -51,82 +56,118 @@
     return length;
 }
 
-// The matcher's tables, kept between the entries a thread packs (every entry is packed twice,
-// and memory newly taken from the system costs a page fault a page on first touch). They only
-// grow: a chain link is written when its position is inserted, before any chain reaches it,
-// and the prefix sums are written whole, so neither needs clearing.
-struct MatcherTables {
+// The parser's tables, kept between the entries a thread packs (every entry is packed twice,
+// and memory newly taken from the system costs a page fault a page on first touch). All but
+// the chain heads only grow: the chain links are written before any chain is followed, and
+// the price and step of a position before any earlier position looks at them, so none of
+// these needs clearing.
+struct ParserTables {
     std::vector<std::int32_t> head;
     std::vector<std::int32_t> prev;
-    std::vector<std::uint64_t> literalPrefix;
+    std::vector<std::uint64_t> cost;  // bits of the cheapest way from a position to the end
+    std::vector<Step> steps;          // the first step of that way
 };
 
-thread_local MatcherTables tMatcherTables;
-
-// Finds copies through hash chains of three-byte prefixes; positions are inserted in
-// increasing order as the parse moves on.
-class Matcher {
+thread_local ParserTables tParserTables;
+
+// Finds the cheapest parse of an entry. What a literal or a copy costs does not depend on
+// what was sent before it, so the cheapest way to send the bytes from a position to the end
+// is one step and then the cheapest way to send what follows that step. Positions are
+// therefore priced from the last to the first. Copies are found through hash chains of
+// three-byte prefixes.
+class Parser {
 public:
-    Matcher(std::span<const std::uint8_t> data, const std::array<int, 256>& literalBits)
+    Parser(std::span<const std::uint8_t> data, const std::array<int, 256>& literalBits)
         : data_(data),
           hashBits_(hashBitsFor(data.size())),
-          head_(tMatcherTables.head),
-          prev_(tMatcherTables.prev),
-          literalPrefix_(tMatcherTables.literalPrefix) {
+          head_(tParserTables.head),
+          prev_(tParserTables.prev),
+          cost_(tParserTables.cost),
+          steps_(tParserTables.steps) {
         head_.assign(std::size_t{1} << hashBits_, -1);
         if (prev_.size() < data.size()) prev_.resize(data.size());
-        if (literalPrefix_.size() < data.size() + 1) literalPrefix_.resize(data.size() + 1);
-        literalPrefix_[0] = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            literalPrefix_[i + 1] = literalPrefix_[i] + literalBits[data[i]];
-        }
-    }
-    Matcher(const Matcher&) = delete;
-    Matcher& operator=(const Matcher&) = delete;
-
-    Match find(std::uint32_t pos) {
-        insertUpTo(pos);
-        Match best;
+        if (cost_.size() < data.size() + 1) cost_.resize(data.size() + 1);
+        if (steps_.size() < data.size()) steps_.resize(data.size());
+        linkPositions();
+        cost_[data.size()] = 0;
+        for (std::uint32_t pos = static_cast<std::uint32_t>(data.size()); pos-- > 0;) {
+            cost_[pos] = cost_[pos + 1] + literalBits[data[pos]];
+            steps_[pos] = Step{};
+            priceCopies(pos);
+        }
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // The step the cheapest parse takes when it stands at pos.
+    Step stepAt(std::uint32_t pos) const { return steps_[pos]; }
+
+private:
+    // Replaces the literal at pos by the cheapest copy starting there, if one costs less.
+    // Every later position has to be priced already.
+    void priceCopies(std::uint32_t pos) {
         const std::uint32_t n = static_cast<std::uint32_t>(data_.size());
-        if (pos + kMinMatch > n) return best;
+        if (pos + kMinMatch > n) return;
         const std::uint32_t maxLength = std::min(n - pos, kMaxMatch);
         const std::uint8_t* here = data_.data() + pos;
-        std::int32_t candidate = head_[hash(pos)];
+        extendLongCopy(pos, maxLength);
+        std::uint32_t longest = kMinMatch - 1;  // lengths up to here are priced
+        std::int32_t candidate = prev_[pos];
         for (int depth = 0; candidate >= 0 && depth < kChainDepth;
              ++depth, candidate = prev_[static_cast<std::size_t>(candidate)]) {
+            const std::uint32_t distance = pos - static_cast<std::uint32_t>(candidate);
+            // The long copy carried here is good enough to end the search at its distance.
+            if (longCopy_.distance > 0 && distance >= longCopy_.distance) break;
             const std::uint8_t* there = data_.data() + candidate;
-            // A farther copy saves more only when it is longer: each byte it lacks would have
-            // saved at least two bits (the shortest literal), and its shorter length code saves
-            // at most two bits a byte, while its distance code is no shorter. A candidate that
-            // differs at the best's length is passed over without measuring it (it is shorter
-            // than the best, which ended the search already if it was long enough to).
-            if (best.length > 0 && best.length < maxLength && there[best.length] != here[best.length]) continue;
+            // Nearer candidates come first and a farther distance has no shorter code, so a
+            // candidate matters only for lengths not priced yet. One that differs at the
+            // longest length so far has none, and is passed over without measuring it.
+            if (there[longest] != here[longest]) continue;
             if (there[0] != here[0] || there[1] != here[1] || there[2] != here[2]) continue;
             const std::uint32_t length = matchLength(there, here, maxLength);
-            std::uint32_t distance = pos - static_cast<std::uint32_t>(candidate);
-            std::int64_t savings =
-                static_cast<std::int64_t>(literalPrefix_[pos + length] - literalPrefix_[pos]) -
-                codeBits(std::uint64_t{distance} + 256) - codeBits(length - kMinMatch);
-            if (savings > best.savings) best = {distance, length, savings};
-            // Nearer candidates come first, so nothing later can beat a full-length copy.
-            if (length == maxLength || length >= kNiceLength) break;
-        }
-        return best;
-    }
-
-private:
+            if (length >= kNiceLength) {
+                longCopy_ = {distance, length};
+                break;
+            }
+            while (longest < length) tryCopy(pos, distance, ++longest);
+            if (longest == maxLength) break;
+        }
+        if (longCopy_.distance > 0) tryCopy(pos, longCopy_.distance, longCopy_.length);
+    }
+
+    void tryCopy(std::uint32_t pos, std::uint32_t distance, std::uint32_t length) {
+        const std::uint64_t cost = cost_[pos + length] + copyBits(distance, length);
+        if (cost < cost_[pos]) {
+            cost_[pos] = cost;
+            steps_[pos] = {distance, length};
+        }
+    }
+
+    // Carries the long copy found at pos + 1 down to pos: it is one byte longer here when the
+    // byte at pos agrees too, and is dropped otherwise. Without this a long run would be
+    // measured anew at each of its positions.
+    void extendLongCopy(std::uint32_t pos, std::uint32_t maxLength) {
+        if (longCopy_.distance == 0) return;
+        if (longCopy_.distance <= pos && data_[pos - longCopy_.distance] == data_[pos]) {
+            longCopy_.length = std::min(longCopy_.length + 1, maxLength);
+        } else {
+            longCopy_ = Step{};
+        }
+    }
+
     std::uint32_t hash(std::uint32_t pos) const {
         std::uint32_t key = static_cast<std::uint32_t>(data_[pos]) << 16 |
                             static_cast<std::uint32_t>(data_[pos + 1]) << 8 | data_[pos + 2];
         return (key * 2654435761u) >> (32 - hashBits_);
     }
 
-    void insertUpTo(std::uint32_t pos) {
+    // Links every position to the nearest earlier one with the same hash.
+    void linkPositions() {
         const std::uint32_t n = static_cast<std::uint32_t>(data_.size());
-        for (; inserted_ < pos && inserted_ + kMinMatch <= n; ++inserted_) {
-            std::uint32_t h = hash(inserted_);
-            prev_[inserted_] = head_[h];
-            head_[h] = static_cast<std::int32_t>(inserted_);
+        for (std::uint32_t pos = 0; pos + kMinMatch <= n; ++pos) {
+            std::uint32_t h = hash(pos);
+            prev_[pos] = head_[h];
+            head_[h] = static_cast<std::int32_t>(pos);
         }
     }
 
@@ -134,8 +175,9 @@
     int hashBits_;
     std::vector<std::int32_t>& head_;
     std::vector<std::int32_t>& prev_;
-    std::vector<std::uint64_t>& literalPrefix_;
-    std::uint32_t inserted_ = 0;
+    std::vector<std::uint64_t>& cost_;
+    std::vector<Step>& steps_;
+    Step longCopy_;  // of kNiceLength or more at the position last priced; distance 0 for none
 };
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -223,51 +265,33 @@
 std::vector<std::uint8_t> packEntry(std::span<const std::uint8_t> data,
                                     const std::array<std::uint8_t, 256>& literalTable,
                                     std::array<std::uint64_t, 256>* literalsUsed) {
-    std::array<int, 256> codeOf{};
-    std::array<int, 256> literalBits{};
+    std::array<int, 256> codeOf;
+    codeOf.fill(-1);
     // A table with a byte twice sends it by its first (shortest) code.
     for (int c = 255; c >= 0; --c) codeOf[literalTable[c]] = c;
-    std::array<bool, 256> present{};
-    for (int c = 0; c < 256; ++c) present[literalTable[c]] = true;
+    // A copy only repeats earlier bytes, so the first occurrence of a byte is always sent as
+    // a literal: an entry with a byte missing from the table cannot be packed.
+    for (std::uint8_t b : data) {
+        if (codeOf[b] < 0) return {};
+    }
+    std::array<int, 256> literalBits{};
     for (int b = 0; b < 256; ++b) {
-        // A byte missing from the table can only travel inside copies; make literals of it
-        // impossible by pricing them out, and refuse below if one is still needed.
-        literalBits[b] = present[b] ? codeBits(static_cast<std::uint64_t>(codeOf[b])) : 1 << 20;
-    }
-
+        if (codeOf[b] >= 0) literalBits[b] = codeBits(static_cast<std::uint64_t>(codeOf[b]));
+    }
+
+    const Parser parser(data, literalBits);
     BitWriter bits;
-    Matcher matcher(data, literalBits);
     const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-    auto emitLiteral = [&](std::uint32_t pos) {
-        bits.putCode(static_cast<std::uint64_t>(codeOf[data[pos]]));
-        if (literalsUsed != nullptr) ++(*literalsUsed)[data[pos]];
-        return present[data[pos]];
-    };
-
-    // Greedy parse with one step of lazy look-ahead: a copy is deferred by a byte when the
-    // copy starting at the next byte saves more.
-    std::uint32_t pos = 0;
-    Match current = matcher.find(0);
-    while (pos < n) {
-        if (current.savings <= 0) {
-            if (!emitLiteral(pos)) return {};
-            ++pos;
-            current = matcher.find(pos);
-            continue;
-        }
-        if (pos + 1 < n && current.length < kNiceLength) {
-            Match next = matcher.find(pos + 1);
-            if (next.savings > current.savings) {
-                if (!emitLiteral(pos)) return {};
-                ++pos;
-                current = next;
-                continue;
-            }
-        }
-        bits.putCode(std::uint64_t{current.distance} + 256);
-        bits.putCode(current.length - kMinMatch);
-        pos += current.length;
-        current = matcher.find(pos);
+    for (std::uint32_t pos = 0; pos < n;) {
+        const Step step = parser.stepAt(pos);
+        if (step.distance == 0) {
+            bits.putCode(static_cast<std::uint64_t>(codeOf[data[pos]]));
+            if (literalsUsed != nullptr) ++(*literalsUsed)[data[pos]];
+        } else {
+            bits.putCode(std::uint64_t{step.distance} + 256);
+            bits.putCode(step.length - kMinMatch);
+        }
+        pos += step.length;
     }
     return bits.finish();
 }
